`Physics2DBox::Detect` and `Physics2DCircle::Detect` choose a target by distance alone, so a foe whose health is already gone wins over a living one that stands a little farther away. A skill then aims at a fallen enemy while a real threat is in range.

Both queries should prefer the nearest living foe among those they find. If the area holds only fallen foes, the nearest of them should still be returned, as today. A foe object with no `Unit` on itself or its parents should count as living, so plain tagged targets keep working.

Both `Detect` functions collect colliders on the foes' layer and hand them to `Nearest`, which walks the list, skips any object whose tag is not `Physics2DBox::targetTag`, and compares the rest by squared distance from the given point. Health plays no part in that choice. A foe that has dropped to zero health but still has an enabled collider and its tag competes on equal terms with one that is still fighting, and it wins whenever it lies closer.

This matters because of who asks. Character skills call the box query to set their alert target, and a grenade search uses the circle query. How long a fallen enemy keeps its collider is decided elsewhere and still has to be checked, but it probably stays for at least part of a death animation. During that time a skill can be spent on a target that no longer matters.

Take a search from (0, 0) with a fallen foe at (1, 0) and a living one at (5, 0), both inside the area. Today the squared distances are 1 and 25, so the fallen foe is returned. With the new rule the first pass looks at living foes only, passes over the one at (1, 0), and returns the one at (5, 0). If both foes are alive, the answer is still the one at (1, 0), because distance decides between them as before.

The simplest change would be to drop fallen foes altogether, but I don't want that. `Unit::IsAlive` is just `CurrentHP > 0`, and `CurrentHP` starts at 0, so a unit that has not been given health yet reports itself as not alive. Dropping such units would make `Detect` return null where it returns an object today, and callers may rely on getting one. Making life a preference avoids this: with fallen foes at (1, 0) and (3, 0) and nobody else, the living pass finds nothing and the second pass returns the one at (1, 0), exactly as now.

I considered ranking by life and distance inside a single loop. That saves a second walk, but it mixes two rules in one comparison. Giving `Nearest` a parameter that says which foes to look at leaves its distance logic alone, and a small `PickFoe` on top states the preference in two lines. The second walk happens only when the first finds no living foe, and it goes over colliders already collected, so it needs no further physics query. An enum for the parameter reads better at the call than a bare `true` or `false`.

Deciding whether a foe is alive means finding its `Unit`. A collider can sit on a child object while the health is kept on a parent, so I look it up with `GetInParents`, which starts at the object itself. If there is no `Unit` anywhere up that chain, there is no health to judge by, and I count the object as living. That keeps simple tagged objects selectable on the same terms as before. The check comes after the tag test, so objects that are not foes never pay for the lookup.

The crowded case needs some care. The stack buffer holds `kFoesAtOnce`, that is 64, colliders, and when it comes back full the query runs again without a limit. That repeat now matters more: the first 64 could all belong to fallen foes, with the only living one beyond them. Both branches of each `Detect` therefore have to go through `PickFoe`, and the comment on the buffer should give this reason. The lookup adds no allocation, so the usual path stays free of them.

Neither signature changes, so callers compile as they are. The one difference they can notice is the intended one: a farther living foe instead of a nearer fallen one. The declaration describes the box query as returning the enemy nearest to `checkPoint`, which is now a little too brief, so I state the full rule beside the definitions, and the wording in the header can follow separately.

A test should pin down the mixed case for both the box and the circle, with a fallen foe nearer than a living one. It should also cover an area with only fallen foes, which must still give the nearest, and a tagged object without a `Unit`, which must beat a nearer fallen fighter. A collider on a child of a fallen `Unit` deserves a case too, as does a crowd of more than 64 fallen foes with the living one created last, since queries list colliders in creation order.

@@ -34,12 +34,24 @@
 
 namespace {
 
-eng::Object* Nearest(std::span<eng::Collider* const> found, eng::Vec2 from) {
+// Which foes a search looks at: those still in the fight, or the fallen along with them.
+enum class Foes { Living, Any };
+
+// The health may be kept on a parent of the object that carries the collider. A foe without a Unit
+// has no health to lose, so it counts as living.
+bool IsLiving(const eng::Object& o) {
+  const Unit* u = o.GetInParents<Unit>();
+  return !u || u->IsAlive();
+}
+
+// The closest to `from` of the foes asked for; none when there is none.
+eng::Object* Nearest(std::span<eng::Collider* const> found, eng::Vec2 from, Foes foes) {
   eng::Object* best = nullptr;
   float bestDist = 0.f;
   for (eng::Collider* c : found) {
     eng::Object* o = &c->object();
     if (!o->CompareTag(Physics2DBox::targetTag)) continue;
+    if (foes == Foes::Living && !IsLiving(*o)) continue;
     eng::Vec3 p = o->transform().position();
     float dx = p.x - from.x, dy = p.y - from.y;
     float d = dx * dx + dy * dy;
@@ -52,7 +64,8 @@
 }
 
 // Only the foes' layer is asked for, into a buffer on the stack: a skill aiming every frame then
-// costs no allocation. A crowd that fills the buffer is asked again in full.
+// costs no allocation. A crowd that fills the buffer is asked again in full: the foes that fitted may
+// all be fallen, and the only living one among those left out.
 constexpr int kFoesAtOnce = 64;
 
 uint32_t FoeMask() {
@@ -60,18 +73,27 @@
   return layer >= 0 && layer < 32 ? 1u << static_cast<uint32_t>(layer) : 0u;
 }
 
+// The foe to aim at: the nearest living one, however close a fallen one lies. With nobody left
+// standing it is the nearest fallen one, so a search that met any foe still returns one.
+eng::Object* PickFoe(std::span<eng::Collider* const> found, eng::Vec2 from) {
+  if (eng::Object* living = Nearest(found, from, Foes::Living)) return living;
+  return Nearest(found, from, Foes::Any);
+}
+
 }  // namespace
+
+// Both queries put living foes before fallen ones; distance decides among equals.
 
 eng::Object* Physics2DBox::Detect(eng::Vec2 center, eng::Vec2 size, eng::Vec2 checkPoint) {
   std::array<eng::Collider*, kFoesAtOnce> found;
   const int n = eng::Physics::OverlapBox(center, size, 0.f, found, FoeMask());
-  if (n == kFoesAtOnce) return Nearest(eng::Physics::OverlapBox(center, size, 0.f, FoeMask()), checkPoint);
-  return Nearest(std::span(found.data(), static_cast<size_t>(n)), checkPoint);
+  if (n == kFoesAtOnce) return PickFoe(eng::Physics::OverlapBox(center, size, 0.f, FoeMask()), checkPoint);
+  return PickFoe(std::span(found.data(), static_cast<size_t>(n)), checkPoint);
 }
 
 eng::Object* Physics2DCircle::Detect(eng::Vec2 center, float radius) {
   std::array<eng::Collider*, kFoesAtOnce> found;
   const int n = eng::Physics::OverlapCircle(center, radius, found, FoeMask());
-  if (n == kFoesAtOnce) return Nearest(eng::Physics::OverlapCircle(center, radius, FoeMask()), center);
-  return Nearest(std::span(found.data(), static_cast<size_t>(n)), center);
+  if (n == kFoesAtOnce) return PickFoe(eng::Physics::OverlapCircle(center, radius, FoeMask()), center);
+  return PickFoe(std::span(found.data(), static_cast<size_t>(n)), center);
 }
